Saving and loading a run write out the same plain values twice: the outcomes, the week, the tokens, the weekly morale and supporter counters and the changing flags of the action rows. Several of these have different names in the run and in the record. A value added or matched wrongly on one side compiles without complaint and is silently lost or swapped on loading.

State each of these plain values and yes/no row flags in one place that serves both directions, and keep the two halves of the action row handling together. Save records and loaded runs must come out as they do today.

Serialise and Deserialise are mirror images that are kept in step by hand. The comment at the top of the file says so itself: both directions must cover the same fields, so a new field needs a line in each. Nothing enforces that rule. If I add an int to the controller and the record and write only the saving line, the code compiles, the save contains the number, and loading leaves whatever the controller held before.

The names make this worse. The run calls a list actionTokens and the record calls it activeActionTokens. The run has moraleChange_InkEvent and the record has moraleInkEventChange, while supporterChange_InkEvent becomes supportersInkEventChange. Nine such counters stand in one block near the end of each function, and they are probably all plain integers. Swapping two of them on one side is therefore an error that neither the compiler nor a quick reading catches.

The core of the solution is to name each pair once and to pass in the direction. CopyRunValues and CopyWeeklyCounters take the controller, the record and a small copying function, and they call that function with the live field and the saved field. kIntoRecord assigns live to saved and kIntoRun assigns saved to live. A pair that is present is then necessarily handled both ways, and a wrong pairing is wrong consistently instead of swapping values between save and load.

The obvious smaller alternative is to sort the two lists into the same order and add a comment. That helps a reader compare them, but it still relies on somebody comparing them. Another alternative is to store the record struct directly inside the controller. That would change declarations that other code uses, and the controller's fields are public and probably read in many places. Templates local to this file need no new declaration anywhere else, and Serialise and Deserialise keep their signatures.

I use two groups instead of one because the moment of restoring matters. Today the weekly counters are assigned near the end of Deserialise, directly after ProgressTracker::TakeLoadedRecord. By then the persons and actions are already rebuilt, and rebuilding them may touch a counter on the way. Restoring the counters last guarantees that the saved numbers win, so CopyWeeklyCounters is called exactly where the old block stands.

The other values go into CopyRunValues, which runs right after gameSystemData is restored. For most of them this is the present position. Four move slightly. chapterVisibleActions now comes after gameSystemData instead of before it, and actionTokens comes before the two inventories instead of after them. hasHadLowMoraleEventsThisTurn and spectacularAction come before the persons and the district records instead of after the latter. These are plain assignments, and the steps they move past probably neither read nor write them, but that is the one assumption I want to check against the person and district loading code.

gameSystemData stays outside the shared list on purpose. Saving copies it whole, but loading keeps hardMode and weeklyEnergyReturn from the current run and puts them back after the assignment. Putting it into the list would either overwrite those two rules or require an exception inside a helper whose whole point is that it has none. The inventories stay explicit for a similar reason: saving calls ContentMap and loading calls RestoreInventory, so the two directions are different operations.

The action rows need their own treatment, because the record does not hold them in the same form. An unlocked state goes into a map for every row, a non-zero weekToDisappear goes into another map, and a fired one-shot event becomes an entry in a list. I move both halves into SaveActionRows and LoadActionRows, which stand next to each other, so that the conversion and its inverse can be read together. The comments that explain the individual rules move with them.

Within the rows, three flags do share one pattern: unlockedSeen, alreadyAppeared and alreadyDisappeared are each stored as a list of the keys where the flag is set. ForEachRowFlag names those three pairs once. Saving passes a function that appends the key when the flag is true, and loading passes one that sets the flag when the list holds the key. A fourth flag of this kind then needs a single line.

Take a row whose unlocked is false, whose weekToDisappear is 12 and whose unlockedSeen is true. The present lines store false in unlockedActions, 12 in earlierClosedMissions and the key in seenUnlocks. SaveActionRows stores the same three entries. On loading into a fresh row, both versions call SetUnlocked with false, set weekToDisappear to 12 and set unlockedSeen to true. If weekToDisappear is 0, neither version writes an entry, and the table's own value stays.

For the counters, take moraleChange_Arrest at -5 and moraleChange_Deaths at -3. The present lines write -5 to moraleArrestChange and -3 to moraleDeathsChange, and loading reverses that through two further lines. Under the new lines both directions go through the same two calls to copy, so the record holds the same numbers and the run gets them back.

I keep one limitation as it is. Loading only switches the three row flags on, so a flag left over from earlier play is not cleared when its key is missing from the record. Assigning the result of Holds would change that, but it would also clear a flag that the table itself starts as set. That is a decision about behaviour and does not belong in a restructuring that must give the same results. The comment about it stays beside the code it describes.

A few C++ details need care. The visiting helpers take the record by non-const reference, because saving writes into it; Deserialise already receives a writable reference, so both callers fit. The rows are passed as ActionData::Ref and used through the arrow operator, just as now, and null rows are still skipped before anything is read. Fired missions are still looked up by key through FindActionData after the loop over the rows, so a mission without a row is still passed over. The field names of the record do not change, so existing saves remain readable.

A test should give every paired value a distinct number or key, serialise, load into a controller with different values and compare each one. Distinct values matter, because equal ones would hide a swapped pair. A second test should cover the rows: one locked row that the table starts as unlocked, one with a closing week, one that has fired and one for each of the three flags. A row whose key is absent from unlockedActions should keep its unlock state. The comment at the top of the file also has to change, since a plain field then needs one line, while anything that changes form still needs both sides.

@@ -3,8 +3,12 @@
  * lists, reduces the action table to its changing flags, and collects the records of other
  * controllers where they exist. Deserialise depends on its order: table flags and inventories
  * first, then the persons, then the actions that name persons by charID, and after them the arrest
- * and hideout records. Both directions must cover the same fields, so a new field needs a line in
- * each.
+ * and hideout records.
+ *
+ * The controller's plain values are paired with their place in the record once, in CopyRunValues
+ * and CopyWeeklyCounters, and both directions go through these pairs; a new plain value needs one
+ * line there. Whatever changes its form on the way, or needs a step of its own, still has to be
+ * handled in both directions.
  */
 #include <algorithm>
 
@@ -55,6 +59,99 @@
         if (item != ItemData::ItemKey::NONE && amount > 0) inventory.Add(item, amount);
 }
 
+// The two directions in which a pair of fields is copied: out of the run, and back into it.
+constexpr auto kIntoRecord = [](const auto& live, auto& saved) { saved = live; };
+constexpr auto kIntoRun = [](auto& live, const auto& saved) { live = saved; };
+
+// The values the record holds just as the run does. Loading restores them before the persons and
+// actions are rebuilt. gameSystemData is not among them, because loading keeps two of its values
+// from the run.
+template <class Copy>
+void CopyRunValues(DataController& run, DataController_serialisation& s, const Copy& copy) {
+    copy(run.narrativeOutcomes, s.narrativeOutcomes);
+    copy(run.playerEventOutcomes, s.playerEventOutcomes);
+    copy(run.missionEventOutcomes, s.missionEventOutcomes);
+    copy(run.supporterLoss, s.supporterLoss);
+    copy(run.weeklyDonation, s.weeklyDonation);
+    copy(run.playerArrested, s.playerArrested);
+    copy(run.historicalEventHappening, s.historicalEventHappening);
+    copy(run.week, s.week);
+    copy(run.actionTokens, s.activeActionTokens);
+    copy(run.chapterVisibleActions, s.chapterVisibleActions);
+    copy(run.hasHadLowMoraleEventsThisTurn, s.hasHadLowMoraleEventsThisTurn);
+    copy(run.spectacularAction, s.spectacularAction);
+}
+
+// The week's changes by cause. They are kept apart from the values above because loading restores
+// them last, so that nothing done while rebuilding the run can be left in them.
+template <class Copy>
+void CopyWeeklyCounters(DataController& run, DataController_serialisation& s, const Copy& copy) {
+    copy(run.moraleChange_InkEvent, s.moraleInkEventChange);
+    copy(run.moraleChange_WeeklyDecline, s.moraleWeeklyDeclineChange);
+    copy(run.moraleChange_Mission, s.moraleMissionChange);
+    copy(run.moraleChange_Arrest, s.moraleArrestChange);
+    copy(run.moraleChange_Deaths, s.moraleDeathsChange);
+    copy(run.moraleChange_Releases, s.moraleReleasesChange);
+    copy(run.supporterChange_InkEvent, s.supportersInkEventChange);
+    copy(run.supporterChange_WeeklyDecline, s.supportersWeeklyDeclineChange);
+    copy(run.supporterChange_Mission, s.supportersMissionChange);
+}
+
+// The row flags that the record keeps as lists of keys; a key in the list means the flag is set.
+template <class Visit>
+void ForEachRowFlag(const ActionData::Ref& row, DataController_serialisation& s,
+                    const Visit& visit) {
+    visit(row->unlockedSeen, s.seenUnlocks);
+    visit(row->alreadyAppeared, s.alreadyAppearedActions);
+    visit(row->alreadyDisappeared, s.disappearedActions);
+}
+
+// The table itself is not saved, only what play changes in it, keyed by actionKey so that rows
+// may move or be added between saves. LoadActionRows is the way back.
+void SaveActionRows(const std::vector<ActionData::Ref>& rows, DataController_serialisation& s) {
+    for (const ActionData::Ref& row : rows) {
+        if (!row) continue;
+        const ActionKey key = row->actionKey;
+        // Stored for locked rows too, because loading must be able to lock a row again that the
+        // table starts as unlocked.
+        s.unlockedActions[key] = row->unlocked;
+        // Zero means no week is set, so such rows are left out and keep the table's value on
+        // loading.
+        if (row->weekToDisappear != 0) s.earlierClosedMissions[key] = row->weekToDisappear;
+        // Just the fired state is recorded; the other states are not a result of play here and
+        // come from the table again.
+        if (row->oneShotEvent == keys::OneShotEvent::YES_FIRED)
+            s.firedOneShotMissions.push_back(key);
+        ForEachRowFlag(row, s, [key](const auto& flag, std::vector<ActionKey>& list) {
+            if (flag) list.push_back(key);
+        });
+    }
+}
+
+void LoadActionRows(DataController& run, DataController_serialisation& s) {
+    for (const ActionData::Ref& row : run.allActionData) {
+        if (!row) continue;
+        const ActionKey key = row->actionKey;
+        // A row the save does not know, such as an action added later, keeps the unlock state of
+        // the table.
+        if (auto unlocked = s.unlockedActions.find(key); unlocked != s.unlockedActions.end())
+            row->SetUnlocked(unlocked->second);
+        if (auto closed = s.earlierClosedMissions.find(key);
+            closed != s.earlierClosedMissions.end())
+            row->weekToDisappear = closed->second;
+        // These flags are only ever switched on here. That works with freshly filled tables; a
+        // flag left over from earlier play would not be cleared.
+        ForEachRowFlag(row, s, [key](auto& flag, const std::vector<ActionKey>& list) {
+            if (Holds(list, key)) flag = true;
+        });
+    }
+    // Goes by key instead of by row, so a fired mission that no longer has a row is simply
+    // skipped.
+    for (ActionKey key : s.firedOneShotMissions)
+        if (ActionData::Ref row = run.FindActionData(key))
+            row->oneShotEvent = keys::OneShotEvent::YES_FIRED;
+}
+
 // Prefers the linked controller and falls back to a component on the same object. The result can
 // still be null, which both callers test.
 DistrictController* FindDistricts(DataController& controller) {
@@ -67,37 +164,10 @@
 DataController_serialisation DataController::Serialise() {
     DataController_serialisation s;
     s.gameSystemData = gameSystemData;
-    s.narrativeOutcomes = narrativeOutcomes;
-    s.playerEventOutcomes = playerEventOutcomes;
-    s.missionEventOutcomes = missionEventOutcomes;
-    s.supporterLoss = supporterLoss;
-    s.weeklyDonation = weeklyDonation;
-    s.playerArrested = playerArrested;
-    s.historicalEventHappening = historicalEventHappening;
-    s.week = week;
+    CopyRunValues(*this, s, kIntoRecord);
     s.groupInventory = groupInventory.ContentMap();
     s.excessInventory = excessInventory.ContentMap();
-    s.activeActionTokens = actionTokens;
-    // The table itself is not saved, only what play changes in it, keyed by actionKey so that rows
-    // may move or be added between saves.
-    for (const ActionData::Ref& row : allActionData) {
-        if (!row) continue;
-        // Stored for locked rows too, because loading must be able to lock a row again that the
-        // table starts as unlocked.
-        s.unlockedActions[row->actionKey] = row->unlocked;
-        // Zero means no week is set, so such rows are left out and keep the table's value on
-        // loading.
-        if (row->weekToDisappear != 0)
-            s.earlierClosedMissions[row->actionKey] = row->weekToDisappear;
-        // Just the fired state is recorded; the other states are not a result of play here and
-        // come from the table again.
-        if (row->oneShotEvent == keys::OneShotEvent::YES_FIRED)
-            s.firedOneShotMissions.push_back(row->actionKey);
-        if (row->unlockedSeen) s.seenUnlocks.push_back(row->actionKey);
-        if (row->alreadyAppeared) s.alreadyAppearedActions.push_back(row->actionKey);
-        if (row->alreadyDisappeared) s.disappearedActions.push_back(row->actionKey);
-    }
-    s.chapterVisibleActions = chapterVisibleActions;
+    SaveActionRows(allActionData, s);
     // Each person prepares their own saved form first; the copied list then refers to those same
     // persons. The other three person lists follow the same order.
     BeforeSave(allMemberData);
@@ -108,8 +178,6 @@
     // rebuilt object by that key.
     ActionObject* current = currentActionObject.Get();
     s.currentActionObjectKEY = current ? current->actionKey : ActionKey::NONE;
-    s.hasHadLowMoraleEventsThisTurn = hasHadLowMoraleEventsThisTurn;
-    s.spectacularAction = spectacularAction;
     BeforeSave(removedMember);
     s.removedMember = removedMember;
     // Ids are enough because the persons themselves are already saved in allMemberData, which is
@@ -142,15 +210,7 @@
         s.playthroughProgressData = tracker->playthroughProgress;
     }
 
-    s.moraleInkEventChange = moraleChange_InkEvent;
-    s.moraleWeeklyDeclineChange = moraleChange_WeeklyDecline;
-    s.moraleMissionChange = moraleChange_Mission;
-    s.moraleArrestChange = moraleChange_Arrest;
-    s.moraleDeathsChange = moraleChange_Deaths;
-    s.moraleReleasesChange = moraleChange_Releases;
-    s.supportersInkEventChange = supporterChange_InkEvent;
-    s.supportersWeeklyDeclineChange = supporterChange_WeeklyDecline;
-    s.supportersMissionChange = supporterChange_Mission;
+    CopyWeeklyCounters(*this, s, kIntoRecord);
     if (GroupStory* story = groupStoryData.Get()) s.groupStoryText = story->groupStoryText;
     return s;
 }
@@ -159,54 +219,22 @@
 // reads it without repairing it.
 void DataController::Deserialise(DataController_serialisation& s) {
     MendLoadedRecord(s);
-    chapterVisibleActions = s.chapterVisibleActions;
     // Hard mode and the energy return are the run's rules, not part of the record.
     const bool hardMode = gameSystemData.hardMode;
     const int weeklyEnergyReturn = gameSystemData.weeklyEnergyReturn;
     gameSystemData = s.gameSystemData;
     gameSystemData.hardMode = hardMode;
     gameSystemData.weeklyEnergyReturn = weeklyEnergyReturn;
-    narrativeOutcomes = s.narrativeOutcomes;
-    playerEventOutcomes = s.playerEventOutcomes;
-    missionEventOutcomes = s.missionEventOutcomes;
-    supporterLoss = s.supporterLoss;
-    weeklyDonation = s.weeklyDonation;
-    playerArrested = s.playerArrested;
-    historicalEventHappening = s.historicalEventHappening;
-    week = s.week;
+    CopyRunValues(*this, s, kIntoRun);
 
     RestoreInventory(groupInventory, s.groupInventory);
     RestoreInventory(excessInventory, s.excessInventory);
-    actionTokens = s.activeActionTokens;
-
-    for (const ActionData::Ref& row : allActionData) {
-        if (!row) continue;
-        const ActionKey key = row->actionKey;
-        // A row the save does not know, such as an action added later, keeps the unlock state of
-        // the table.
-        if (auto unlocked = s.unlockedActions.find(key); unlocked != s.unlockedActions.end())
-            row->SetUnlocked(unlocked->second);
-        // This flag and the two appearance flags below are only ever switched on here. That works
-        // with freshly filled tables; a flag left over from earlier play would not be cleared.
-        if (Holds(s.seenUnlocks, key)) row->unlockedSeen = true;
-        if (auto closed = s.earlierClosedMissions.find(key);
-            closed != s.earlierClosedMissions.end())
-            row->weekToDisappear = closed->second;
-        if (Holds(s.alreadyAppearedActions, key)) row->alreadyAppeared = true;
-        if (Holds(s.disappearedActions, key)) row->alreadyDisappeared = true;
-    }
-    // Goes by key instead of by row, so a fired mission that no longer has a row is simply
-    // skipped.
-    for (ActionKey key : s.firedOneShotMissions)
-        if (ActionData::Ref row = FindActionData(key))
-            row->oneShotEvent = keys::OneShotEvent::YES_FIRED;
+    LoadActionRows(*this, s);
 
     allMemberData = s.allMemberData;
     AfterLoad(allMemberData);
     if (DistrictController* districts = FindDistricts(*this))
         districts->TakeLoadedRecords(s.districtDatas);
-    hasHadLowMoraleEventsThisTurn = s.hasHadLowMoraleEventsThisTurn;
-    spectacularAction = s.spectacularAction;
     removedMember = s.removedMember;
     AfterLoad(removedMember);
     // The ids can be resolved only now that allMemberData is back. An id without a member is
@@ -239,15 +267,7 @@
         events->shownPlayerevents = s.shownPlayerEvents;
     ProgressTracker::TakeLoadedRecord(s.playthroughProgressData);
 
-    moraleChange_InkEvent = s.moraleInkEventChange;
-    moraleChange_WeeklyDecline = s.moraleWeeklyDeclineChange;
-    moraleChange_Mission = s.moraleMissionChange;
-    moraleChange_Arrest = s.moraleArrestChange;
-    moraleChange_Deaths = s.moraleDeathsChange;
-    moraleChange_Releases = s.moraleReleasesChange;
-    supporterChange_InkEvent = s.supportersInkEventChange;
-    supporterChange_WeeklyDecline = s.supportersWeeklyDeclineChange;
-    supporterChange_Mission = s.supportersMissionChange;
+    CopyWeeklyCounters(*this, s, kIntoRun);
     if (GroupStory* story = groupStoryData.Get()) story->groupStoryText = s.groupStoryText;
 
     // The fresh tables refilled the quirk pool; quirks already handed out must not come twice.
